The pool's statistics snapshot reports how many blocks of pooled size the extra heap holds for want of a chunk, how many of those could not be followed, and how many chunks the run would have needed. The tests that take a snapshot from a pool do not check these figures, although the CHUNKS sizing line rests on them once the pool runs out. Please cover them for pools that run out, lack a segment or never run out, including releases, refused requests, more blocks than can be followed, and a random mix of requests.

The snapshot has four fields that describe what happens after the pool runs out: extraHeapBlocks, unfollowedBlocks, peakChunksNeeded and peakChunksNeededAtMost. The checks around the places I work in stop before them. The exhausted-pool test, for example, asserts exhaustedRequests, largeRequests and the figures of class 127, then moves on to a reallocation. A wrong need would only surface there if some sizing line happened to print it.

That matters because these fields decide the value a person is told to give CHUNKS. A text check pins one number for one situation, and when it fails it does not say whether the block count, the peak or the formatting is wrong. I want the snapshot fields checked directly, with the text checked at the end of a sequence where it adds something.

The rule I need to pin comes from the public description of the statistics and from the overflow tally's header. The need is the chunks in use, plus, per class, the chunks that the followed blocks would have filled, plus an eighth of that sum in whole chunks. It is a peak, so releases do not lower it. While unfollowedBlocks is 0, the upper figure equals the lower one.

Because those two figures move together in most cases, I put the four assertions into one fixture helper, ExpectNeed, which takes the number of overflow blocks and the expected need. The expected need is passed in as a plain number and is not derived from other snapshot fields: a helper that computed it from lowestFreeChunks would repeat the arithmetic under test. Two smaller helpers take overflow blocks, checking that the pool does not own them, and release a list of blocks.

The existing sequences are good places to sharpen. In the exhausted pool, three chunks are in use and one 8-byte and one 1024-byte block go to the overflow heap. Under the present lines that yields exhaustedRequests 2 and nothing about the need. With the new check, the snapshot must also show two overflow blocks and a need of 5: three chunks plus one for each of the two classes, where an eighth of 2 rounds down to 0.

The opposite case deserves the same care. The low-water test ends with every chunk free and lowestFreeChunks at 4 out of 10, so the need must be 6 with no overflow block. In the test for large requests, blocks above the pooled size sit in the overflow heap, yet extraHeapBlocks must stay 0 and the need must be 1, because no larger pool would have taken those blocks.

Pools with no segment or with missing chunks are the next edge. Without a segment, the 8-byte and 1024-byte requests give two overflow blocks and a need of 2. For the wrapped segments, one overflow block gives laidOut + 1, whatever number of chunks was laid out. The misaligned pool of six has five usable chunks, so its need is 6. The sizing line adds one chunk for aligning on top of that, which is why checking the field separately from the line is useful.

None of this shows how blocks of one class share chunks, so a new test builds that up in steps. With two chunks in use, one 8-byte block raises the need to 3, and filling up to kEightByteBlocks leaves it at 3. One more raises it to 4, a 16-byte block to 5, and two 1000-byte blocks together to 6. A tally that charged a chunk per block would already fail at the second step. A 1025-byte request afterwards changes nothing.

Releases need their own sequence, because the current count and the peak move differently. With one chunk in use, three 1024-byte overflow blocks give a need of 4. After they are released, extraHeapBlocks is 0 and the need is still 4. Two new ones leave it at 4, and so does a chunk that the pool gives back and takes again. Only the third and fourth overflow blocks held at once bring it to 5.

The extra eighth is invisible in small examples, so one test crosses its steps. Seven 1024-byte blocks on top of one chunk give 8, the eighth block gives 10, fifteen give 17 and sixteen give 19. Rounding the eighth up, or leaving it out, breaks at least one of those values. A separate short test makes the overflow heap refuse a request: exhaustedRequests goes to 2, but there is no block to follow, so the overflow count and the need stay at 1 and 2.

The table that follows blocks by address has a limit, OverflowTally::kMostFollowed, which is 6144. Using 1024-byte blocks makes each block one chunk, so the arithmetic stays readable: 1 + 6144 + 768 is 6913. Eight more blocks are not followed, so the lower figure stays at 6913 while the upper one becomes 1 + 6152 + 769, which is 6922. I copy the constant into a local before comparing, because GoogleTest binds its arguments by reference and a static const member may lack a definition.

The same test settles what a release means on each side of the limit. Releasing a block that was not followed changes neither count, while releasing a followed one lowers extraHeapBlocks and makes room for the next block to be followed. I build this pool on a misaligned segment so that the line reads "CHUNKS 6923 to try" with a lower bound of 6914. That form of the line, with a lost chunk, is the one whose wording and added chunk the sizing-line test already fixes, as far as I know the program.

Hand-picked sequences cover the rules one at a time, but not their interaction across 128 classes. The last test therefore runs 3000 random steps on six chunks and keeps its own count of overflow blocks per class. After each overflow it recomputes the need from scratch with a small function, and after every step it compares the result with the snapshot. The tally updates its sums incrementally, so recomputing them fully is an independent check. The expected value is the larger of that peak and the peak chunks in use, since the first steps run before the pool is exhausted.

Two things limit what I assert. I leave alone the count right after a reallocation moves a pooled block to the overflow heap and only check that it is 0 once everything is released; the exact rule for moved blocks probably belongs in a test of its own. Sizes per chunk are computed from kChunkHeaderSize, or chosen so that they hold for headers of 24, 32 and 48 bytes, so the numbers do not depend on the target. The comment at the top names the new subject, and no existing check is weakened.

@@ -1,7 +1,8 @@
 // The pool's statistics snapshot and its text, over scripted backing heaps:
 // what a class holds after known sequences, the low-water mark of free
-// chunks, the requests routed to the overflow heap and the CHUNKS sizing
-// line for aligned and misaligned segments.
+// chunks, the requests routed to the overflow heap, the chunks their blocks
+// would have needed in a larger pool and the CHUNKS sizing line for aligned
+// and misaligned segments.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -32,6 +33,31 @@
     size_t end = text.size() - 1;
     size_t start = text.rfind('\n', end - 1);
     return text.substr(start + 1, end - start - 1);
+  }
+
+  // Adds count blocks of size bytes to blocks, each from the overflow heap.
+  void TakeOverflowBlocks(std::vector<void*>& blocks, size_t count, size_t size) {
+    for (size_t k = 0; k < count; ++k) {
+      void* block = pool.Alloc(size);
+      EXPECT_FALSE(pool.Owns(block));
+      blocks.push_back(block);
+    }
+  }
+
+  void FreeAll(const std::vector<void*>& blocks) {
+    for (void* block : blocks) {
+      pool.Free(block);
+    }
+  }
+
+  // The overflow heap holds overflowBlocks blocks for want of a chunk, and
+  // the run needed that many chunks at its peak. Every block was followed,
+  // so the lower and the upper figure are the same.
+  static void ExpectNeed(const QDHeapStats& stats, size_t overflowBlocks, size_t needed) {
+    EXPECT_EQ(stats.extraHeapBlocks, overflowBlocks);
+    EXPECT_EQ(stats.unfollowedBlocks, 0u);
+    EXPECT_EQ(stats.peakChunksNeeded, needed);
+    EXPECT_EQ(stats.peakChunksNeededAtMost, needed);
   }
 
   // Takes count chunks with one 1024-byte block each.
@@ -144,6 +170,8 @@
   for (void* block : blocks) {
     pool.Free(block);
   }
+  // The pool never ran out: the need is the peak of chunks in use.
+  ExpectNeed(Stats(), 0, 6);
   EXPECT_EQ(Stats().freeChunks, 10u);
   EXPECT_EQ(Stats().lowestFreeChunks, 4u);
 }
@@ -163,6 +191,8 @@
   EXPECT_EQ(stats.classes[127].chunks, 3u);
   EXPECT_EQ(stats.classes[127].usedBlocks, 3u);
   EXPECT_EQ(stats.classes[127].blockCapacity, 3u);
+  // The three chunks, and one for each class with a block outside the pool.
+  ExpectNeed(stats, 2, 5);
 
   // A pooled block moved by a reallocation that finds no chunk either.
   void* moved = pool.ReAlloc(blocks[0], 600);
@@ -175,6 +205,149 @@
   pool.Free(largest);
   EXPECT_EQ(Stats().freeChunks, 3u);
   EXPECT_EQ(Stats().lowestFreeChunks, 0u);
+  EXPECT_EQ(Stats().extraHeapBlocks, 0u);
+}
+
+// A larger pool would have packed the blocks of a class into shared chunks:
+// the need grows where a class starts another chunk, not with every block.
+TEST_F(PoolStatsTest, TheNeedCountsTheChunksOverflowBlocksWouldHaveFilled) {
+  Build(2);
+  std::vector<void*> pooled = TakeChunks(2);
+  ExpectNeed(Stats(), 0, 2);
+
+  std::vector<void*> overflowed;
+  TakeOverflowBlocks(overflowed, 1, 8);
+  ExpectNeed(Stats(), 1, 3);
+  TakeOverflowBlocks(overflowed, kEightByteBlocks - 1, 8);
+  ExpectNeed(Stats(), kEightByteBlocks, 3);
+  TakeOverflowBlocks(overflowed, 1, 8);
+  ExpectNeed(Stats(), kEightByteBlocks + 1, 4);
+
+  // Another class shares no chunk with the first.
+  TakeOverflowBlocks(overflowed, 1, 16);
+  ExpectNeed(Stats(), kEightByteBlocks + 2, 5);
+  // Two blocks of 1000 bytes fit one chunk.
+  TakeOverflowBlocks(overflowed, 2, 1000);
+  ExpectNeed(Stats(), kEightByteBlocks + 4, 6);
+  // No pool would have taken a block above the pooled size.
+  TakeOverflowBlocks(overflowed, 1, 1025);
+  ExpectNeed(Stats(), kEightByteBlocks + 4, 6);
+  EXPECT_EQ(
+      LastLine(Text()),
+      "CHUNKS 6 would have held the peak of this run, by estimate: the pool ran out of chunks");
+
+  FreeAll(overflowed);
+  FreeAll(pooled);
+  ExpectNeed(Stats(), 0, 6);
+}
+
+TEST_F(PoolStatsTest, TheNeedKeepsItsPeakWhenOverflowBlocksAreReleased) {
+  Build(1);
+  std::vector<void*> pooled = TakeChunks(1);
+  std::vector<void*> overflowed;
+  TakeOverflowBlocks(overflowed, 3, 1024);
+  ExpectNeed(Stats(), 3, 4);
+  FreeAll(overflowed);
+  overflowed.clear();
+  ExpectNeed(Stats(), 0, 4);
+
+  // Below the peak again, also when the pool's chunk is given back and taken.
+  TakeOverflowBlocks(overflowed, 2, 1024);
+  ExpectNeed(Stats(), 2, 4);
+  FreeAll(pooled);
+  pooled = TakeChunks(1);
+  EXPECT_TRUE(pool.Owns(pooled[0]));
+  ExpectNeed(Stats(), 2, 4);
+
+  TakeOverflowBlocks(overflowed, 2, 1024);
+  ExpectNeed(Stats(), 4, 5);
+  FreeAll(overflowed);
+  FreeAll(pooled);
+}
+
+// The estimate adds an eighth, rounded down, to the chunks the overflow
+// blocks fill; the chunks in use are not enlarged.
+TEST_F(PoolStatsTest, TheNeedAddsAnEighthOfTheChunksOverflowBlocksFill) {
+  Build(1);
+  std::vector<void*> pooled = TakeChunks(1);
+  std::vector<void*> overflowed;
+  TakeOverflowBlocks(overflowed, 7, 1024);
+  ExpectNeed(Stats(), 7, 8);
+  TakeOverflowBlocks(overflowed, 1, 1024);
+  ExpectNeed(Stats(), 8, 10);
+  TakeOverflowBlocks(overflowed, 7, 1024);
+  ExpectNeed(Stats(), 15, 17);
+  TakeOverflowBlocks(overflowed, 1, 1024);
+  ExpectNeed(Stats(), 16, 19);
+  EXPECT_EQ(
+      LastLine(Text()),
+      "CHUNKS 19 would have held the peak of this run, by estimate: the pool ran out of chunks");
+  FreeAll(overflowed);
+  FreeAll(pooled);
+}
+
+// The request found no chunk and counts as such, but no block came of it.
+TEST_F(PoolStatsTest, ARequestTheOverflowHeapRefusesAddsNoNeed) {
+  Build(1);
+  std::vector<void*> pooled = TakeChunks(1);
+  std::vector<void*> overflowed;
+  TakeOverflowBlocks(overflowed, 1, 1024);
+  ExpectNeed(Stats(), 1, 2);
+  RecordingOverflowHeap::refuseAlloc = true;
+  EXPECT_EQ(pool.Alloc(1024), nullptr);
+  RecordingOverflowHeap::refuseAlloc = false;
+  QDHeapStats stats = Stats();
+  EXPECT_EQ(stats.exhaustedRequests, 2u);
+  ExpectNeed(stats, 1, 2);
+  FreeAll(overflowed);
+  FreeAll(pooled);
+}
+
+// Past the blocks followed at once the need is known only between two
+// figures. The blocks are of 1024 bytes, one to a chunk, beside the one
+// chunk that a misaligned segment leaves of two.
+TEST_F(PoolStatsTest, BlocksPastTheFollowedOnesRaiseOnlyTheUpperFigure) {
+  const uint32_t followed = Quendal::Heap::OverflowTally::kMostFollowed;
+  const uint32_t unfollowed = 8;
+  const uint32_t all = followed + unfollowed;
+  const uint32_t needed = 1 + followed + followed / 8;
+  const uint32_t atMost = 1 + all + all / 8;
+  Build(2, 16);
+  std::vector<void*> pooled = TakeChunks(1);
+  std::vector<void*> overflowed;
+  TakeOverflowBlocks(overflowed, followed, 1024);
+  ExpectNeed(Stats(), followed, needed);
+
+  TakeOverflowBlocks(overflowed, unfollowed, 1024);
+  QDHeapStats stats = Stats();
+  EXPECT_EQ(stats.extraHeapBlocks, followed);
+  EXPECT_EQ(stats.unfollowedBlocks, unfollowed);
+  EXPECT_EQ(stats.peakChunksNeeded, needed);
+  EXPECT_EQ(stats.peakChunksNeededAtMost, atMost);
+  EXPECT_EQ(LastLine(Text()),
+            "CHUNKS " + std::to_string(atMost + 1) +
+                " to try: the pool ran out of chunks and this run needed at least " +
+                std::to_string(needed + 1));
+
+  // The release of a block that is not followed goes unnoticed.
+  pool.Free(overflowed.back());
+  overflowed.pop_back();
+  EXPECT_EQ(Stats().extraHeapBlocks, followed);
+  EXPECT_EQ(Stats().unfollowedBlocks, unfollowed);
+  // The release of a followed one makes room to follow the next.
+  pool.Free(overflowed.front());
+  EXPECT_EQ(Stats().extraHeapBlocks, followed - 1);
+  overflowed.front() = pool.Alloc(1024);
+  stats = Stats();
+  EXPECT_EQ(stats.extraHeapBlocks, followed);
+  EXPECT_EQ(stats.unfollowedBlocks, unfollowed);
+  EXPECT_EQ(stats.peakChunksNeeded, needed);
+  EXPECT_EQ(stats.peakChunksNeededAtMost, atMost);
+
+  FreeAll(overflowed);
+  FreeAll(pooled);
+  EXPECT_EQ(Stats().extraHeapBlocks, 0u);
+  EXPECT_EQ(Stats().unfollowedBlocks, unfollowed);
 }
 
 TEST_F(PoolStatsTest, RequestsAboveThePooledSizeCountAsLarge) {
@@ -188,6 +361,8 @@
   EXPECT_EQ(stats.largeRequests, 2u);
   EXPECT_EQ(stats.exhaustedRequests, 0u);
   EXPECT_EQ(stats.classes[2].chunks, 0u);
+  // None of them went there for want of a chunk.
+  ExpectNeed(stats, 0, 1);
   EXPECT_EQ(stats.lowestFreeChunks, 3u);
   pool.Free(large);
   pool.Free(grown);
@@ -208,6 +383,7 @@
   QDHeapStats stats = Stats();
   EXPECT_EQ(stats.exhaustedRequests, 2u);
   EXPECT_EQ(stats.largeRequests, 1u);
+  ExpectNeed(stats, 2, 2);
   EXPECT_EQ(stats.classCount, 0u);
   EXPECT_EQ(pool.Segment(), nullptr);
   // No chunk exists: every one is lost, none free, none was ever used.
@@ -296,6 +472,7 @@
   EXPECT_EQ(stats.exhaustedRequests, 1u);
   EXPECT_EQ(stats.classes[127].chunks, laidOut);
   EXPECT_EQ(ChunksForPeak(stats), laidOut + 1);
+  ExpectNeed(stats, 1, laidOut + 1);
 
   std::string text = Text();
   char expected[256];
@@ -469,6 +646,7 @@
   EXPECT_EQ(stats.lowestFreeChunks, 0u);
   EXPECT_EQ(stats.exhaustedRequests, 1u);
   EXPECT_EQ(ChunksForPeak(stats), 6u);
+  ExpectNeed(stats, 1, 6);
   std::string text = Text();
   EXPECT_NE(text.find("chunks:           6 of 2048 bytes, 1 of them lost to aligning the segment\n"
                       "free chunks:      0 now, 0 at the fewest\n"
@@ -578,6 +756,74 @@
   }
 }
 
+// The chunks needed with chunksInUse in the pool and, per class, the given
+// numbers of blocks in the overflow heap, counted from nothing.
+size_t NeededFor(size_t chunksInUse, const std::vector<size_t>& overflowBlocks) {
+  size_t filled = 0;
+  for (size_t index = 0; index < overflowBlocks.size(); ++index) {
+    size_t perChunk = (kChunk - kChunkHeaderSize) / ((index + 1) * 8);
+    filled += (overflowBlocks[index] + perChunk - 1) / perChunk;
+  }
+  return chunksInUse + filled + filled / 8;
+}
+
+// The pool keeps its estimate as blocks come and go; after every step of a
+// random mix over all classes it is what a count of the blocks gives.
+TEST_F(PoolStatsTest, TheNeedAgreesWithACountOfOverflowBlocksAfterEveryStep) {
+  struct LiveBlock {
+    void* pointer;
+    size_t classIndex;
+    bool pooled;
+  };
+  const uint32_t chunks = 6;
+  Build(chunks);
+  std::vector<LiveBlock> live;
+  std::vector<size_t> overflowBlocks(QD_HEAP_STATS_CLASSES);
+  size_t overflowTotal = 0;
+  size_t overflowPeak = 0;
+  uint32_t state = 11;
+  for (int step = 0; step < 3000; ++step) {
+    state = state * 1103515245u + 12345u;
+    uint32_t draw = state >> 8;
+    if (live.empty() || draw % 5 < 3) {
+      size_t size = 1 + (draw >> 4) % 1024;
+      LiveBlock block = {pool.Alloc(size), (size - 1) / 8, false};
+      block.pooled = pool.Owns(block.pointer);
+      live.push_back(block);
+      if (!block.pooled) {
+        ++overflowBlocks[block.classIndex];
+        ++overflowTotal;
+        // No chunk was left, so all of them are in use.
+        size_t needed = NeededFor(chunks, overflowBlocks);
+        overflowPeak = needed > overflowPeak ? needed : overflowPeak;
+      }
+    } else {
+      size_t k = (draw >> 4) % live.size();
+      pool.Free(live[k].pointer);
+      if (!live[k].pooled) {
+        --overflowBlocks[live[k].classIndex];
+        --overflowTotal;
+      }
+      live[k] = live.back();
+      live.pop_back();
+    }
+    QDHeapStats stats = Stats();
+    size_t peakInUse = chunks - stats.lowestFreeChunks;
+    size_t expected = overflowPeak > peakInUse ? overflowPeak : peakInUse;
+    ASSERT_EQ(stats.extraHeapBlocks, overflowTotal) << "step " << step;
+    ASSERT_EQ(stats.unfollowedBlocks, 0u) << "step " << step;
+    ASSERT_EQ(stats.peakChunksNeeded, expected) << "step " << step;
+    ASSERT_EQ(stats.peakChunksNeededAtMost, expected) << "step " << step;
+  }
+  // The mix did run the pool out of chunks.
+  EXPECT_GT(overflowPeak, size_t(chunks));
+  for (const LiveBlock& block : live) {
+    pool.Free(block.pointer);
+  }
+  EXPECT_EQ(Stats().extraHeapBlocks, 0u);
+  EXPECT_TRUE(PoolIsConsistent(pool));
+}
+
 // A chunk's own used count is 16 bits and wraps; the class figure counts
 // every block handed out.
 TEST_F(PoolStatsTest, UsedBlocksCountPastTheChunksSixteenBitCount) {
